The auth tests leave several ways of starting or renewing a session unchecked. The sign-in reply cases go through login only, so registration could treat the same replies differently. They also don't check that a rejected reply leaves no tokens behind. Refresh is tested with a single bad reply, and no test covers a successful refresh or two callers refreshing at once. Please cover registration, a session applied without an e-mail and then restored, the unusable refresh replies, and shared refresh. Mistakes here sign people out or lose their session after a restart.

I start from what AuthState promises and compare it with what these tests hold it to. The class has three entrances to a session besides restore: loginWithEmail, registerWithEmail and applySession. It also has one way to renew a session, refreshAccessToken. The reply suite goes through the first entrance only, and the refresh test covers one unusable reply. Other parts of the contract can change without these tests noticing.

The sign-in suite is the clearest case. MapsTheReply scripts a reply on "/auth/login", calls loginWithEmail and compares the error text, the status and the loading flag. Registration has its own path, "/auth/register", but the class funnels both through a private authRequest that takes a registering flag. The two should therefore react alike to the same reply. That is a property worth stating in a test, because a later change to one branch of that flag could break it quietly.

The three checks in MapsTheReply also say nothing about tokens. Take a reply with status 200 and the body {"accessToken":"a"}, which has no refresh token. The present lines expect the unexpected-response text, signedOut and loading() false. An implementation that kept "a" in memory, or wrote it to the store before noticing the gap, would satisfy all three. With the new checks, accessToken(), refreshToken() and the two stored keys must all be without a value for that reply, so such a leftover fails the test.

For an accepted reply the same four checks turn round. With status 201 and the body {"accessToken":"a","refreshToken":"r"}, the error text is empty, the status is signedIn, and each of the four places must hold a value. I compare has_value() with one boolean, accepted, so a single set of lines serves both outcomes. The boolean comes from the first character of the expected error text, which is the rule the present status check already uses.

I put these checks into a helper on the suite's fixture class, expectOutcome(), and let two short tests call it, one for sign-in and one for registration. The alternative is a second parameterized suite with its own table of replies. That would copy the table, and the copies could drift apart, which is the very difference I want to catch. With one table, a reply added later runs through both paths without anyone having to remember it.

The table only decides whether a token exists, not which value ends up where. One more registration test therefore pins the values. The scripted reply has no "user" object, so the address must come from what was typed. The test expects "new@example.com" both from email() and under kEmailKey, "a" under kAccessKey and "r" under kRefreshKey. If the two tokens were swapped, the has_value() checks would still pass, but this test would not.

applySession takes an optional e-mail, because tokens obtained elsewhere may arrive without one. The neighbouring restore test saves an address with its full token pair, so it does not touch this case. The new test applies a real token pair with std::nullopt and expects signedIn with no address. It then builds a fresh AuthState on the same storage, which has to come back signed in with the same two tokens and still no address.

That test also waits with settle() and checks that the restored session learns the plan "plus". This shows that the restored session is accepted by the backend and that its tokens are not merely equal to strings. The wait has a second use, as it lets the account requests finish before the local object goes out of scope. I keep the plan check on the restored object only, since a session that came from the store is the harder case.

The refresh test today scripts one reply, {"accessToken":"only"}, and expects false with the old pair still in use. The rule is broader than that, because a refresh needs two usable tokens. I turn the test into a parameterized suite with six replies: no refresh token, no access token, a number as the refresh token, a body that is not JSON, status 500 and a reply that arrives too late. The original reply stays as the first case, and its checks on the result, both tokens and the status all remain.

I also add the store to that suite. If a refresh wrote the new access token and then gave up on the missing refresh token, memory could still look right. The store would then hold "only" next to the old refresh token, and the damage would show after the next start. Comparing both stored keys with the values read before the call closes that hole. The late reply is held back for three seconds, while the fixture limits these calls to 500 milliseconds, so the client gives up first.

Success and sharing go into one further test. AuthState documents that concurrent callers share one refresh so that a rotating refresh token is spent only once. The test starts two refreshAccessToken() tasks before either is awaited. A QCoro task starts running when it is called, so the first one is already under way when the second begins. Both must return true, and the backend must have seen exactly one request, whose body contains the old refresh token.

The scripted reply in that test carries "a2" and "r2" and is limited to one use. If each caller sent its own request, requests() would hold two entries instead of one, and the second would probably be answered from the backend's users with different tokens. The present lines have no case that would notice this. After the call, the session and the store must hold "a2" and "r2", and the status must still be signedIn. This is also where a successful refresh gets its values checked.

I considered a test in which a refresh reply arrives after sign-out, since late replies for an older session are meant to be dropped. The outcome depends on whether sign-out clears the session before or after it tells the server, and the ordering would have to be forced from outside. A test that passes or fails with timing is worse than none, so I leave that ordering alone and keep to cases where the result is fixed by the reply.

The supporting changes are small. The tasks are moved into run(), so the file includes utility for std::move. SizeIs joins HasSubstr among the gmock names, because it prints the actual size when it fails. The opening comment speaks of two parameterized suites, which stops being accurate, so it now describes the third one and says that the first covers registration too. Nothing in the program itself has to change. One thing I rely on is that a refresh does not start an account request of its own, which is probably so, because an account request can itself trigger a refresh.

@@ -3,18 +3,23 @@
  * checks sign-in, restore, refresh, sign-out, account deletion and password reset. run() blocks
  * until a coroutine ends, and settle() lets work that outlives it finish, such as fetching the
  * plan. The backend answers from its users unless script() puts a fixed reply on a path. Two
- * parameterized suites map replies to the status and text the user gets. The offline tests build a
- * second AuthState on the same token storage with settings that cannot reach a server.
+ * parameterized suites map replies to the status and text the user gets, the first of them for
+ * sign-in and registration alike, and a third gives refresh the replies it must reject. The offline
+ * tests build a second AuthState on the same token storage with settings that cannot reach a
+ * server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "unit/app/support/account_fixture.h"
 
 namespace zanvi::testing {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 class AuthStateTest : public AccountFixture {
  protected:
@@ -54,17 +59,35 @@
   const char* error;  // empty: signed in
 };
 
-class SignInReplyTest : public AuthStateTest, public ::testing::WithParamInterface<SignInCase> {};
+class SignInReplyTest : public AuthStateTest, public ::testing::WithParamInterface<SignInCase> {
+ protected:
+  // Shared by sign-in and registration, which have to treat the same reply alike.
+  void expectOutcome() {
+    const SignInCase& c = GetParam();
+    EXPECT_EQ(auth->errorText().toStdString(), c.error);
+    // This looks at the first character: "" starts with the terminating zero and expects signedIn,
+    // while "The request failed" starts with 'T' and expects signedOut.
+    const bool accepted = *c.error == '\0';
+    EXPECT_EQ(auth->status(), accepted ? AuthStatus::signedIn : AuthStatus::signedOut);
+    EXPECT_FALSE(auth->loading());
+    // A rejected reply must not leave half a session behind, in memory or in the store.
+    EXPECT_EQ(auth->accessToken().has_value(), accepted);
+    EXPECT_EQ(auth->refreshToken().has_value(), accepted);
+    EXPECT_EQ(stored(TokenStorage::kAccessKey).has_value(), accepted);
+    EXPECT_EQ(stored(TokenStorage::kRefreshKey).has_value(), accepted);
+  }
+};
 
 TEST_P(SignInReplyTest, MapsTheReply) {
-  const SignInCase& c = GetParam();
-  backend.script("POST", "/auth/login", c.reply);
+  backend.script("POST", "/auth/login", GetParam().reply);
   run(auth->loginWithEmail(QStringLiteral("typed@example.com"), QStringLiteral("pw")));
-  EXPECT_EQ(auth->errorText().toStdString(), c.error);
-  // This looks at the first character: "" starts with the terminating zero and expects signedIn,
-  // while "The request failed" starts with 'T' and expects signedOut.
-  EXPECT_EQ(auth->status(), *c.error ? AuthStatus::signedOut : AuthStatus::signedIn);
-  EXPECT_FALSE(auth->loading());
+  expectOutcome();
+}
+
+TEST_P(SignInReplyTest, MapsTheRegistrationReply) {
+  backend.script("POST", "/auth/register", GetParam().reply);
+  run(auth->registerWithEmail(QStringLiteral("typed@example.com"), QStringLiteral("pw")));
+  expectOutcome();
 }
 
 // A success status is not enough: both tokens must be there as strings, so a missing refresh
@@ -98,6 +121,16 @@
   EXPECT_EQ(auth->email(), QStringLiteral("typed@example.com"));
 }
 
+TEST_F(AuthStateTest, RegistrationStoresTheTokensAndTheTypedEmail) {
+  // Again there is no "user" object, so the typed address has to reach the store as well.
+  backend.script("POST", "/auth/register", {201, R"({"accessToken":"a","refreshToken":"r"})"});
+  run(auth->registerWithEmail(QStringLiteral("new@example.com"), QStringLiteral("pw")));
+  EXPECT_EQ(auth->email(), QStringLiteral("new@example.com"));
+  EXPECT_EQ(stored(TokenStorage::kEmailKey), QStringLiteral("new@example.com"));
+  EXPECT_EQ(stored(TokenStorage::kAccessKey), QStringLiteral("a"));
+  EXPECT_EQ(stored(TokenStorage::kRefreshKey), QStringLiteral("r"));
+}
+
 TEST_F(AuthStateTest, OfflineSignInSaysSoAndLogsTheFailure) {
   // It shares the token storage with auth but has its own settings, whose host name ends in
   // .invalid and so cannot be resolved.
@@ -143,6 +176,24 @@
   EXPECT_EQ(restored.planExpiresAt(), std::nullopt);
 }
 
+TEST_F(AuthStateTest, AppliedSessionWithoutEmailCanBeRestored) {
+  backend.addUser("ann@example.com", "pw", "plus", "2030-05-01T10:00:00Z");
+  const auto [access, refresh] = backend.issueTokens("ann@example.com");
+  // Tokens obtained elsewhere may come without an address, which must not stop the session.
+  run(auth->applySession(QString::fromStdString(access), std::nullopt,
+                         QString::fromStdString(refresh)));
+  EXPECT_EQ(auth->status(), AuthStatus::signedIn);
+  EXPECT_EQ(auth->email(), std::nullopt);
+  AuthState restored(*tokens, settings);
+  run(restored.restoreSession());
+  EXPECT_EQ(restored.status(), AuthStatus::signedIn);
+  EXPECT_EQ(restored.accessToken(), QString::fromStdString(access));
+  EXPECT_EQ(restored.refreshToken(), QString::fromStdString(refresh));
+  EXPECT_EQ(restored.email(), std::nullopt);
+  settle();
+  EXPECT_EQ(restored.plan(), QStringLiteral("plus"));
+}
+
 TEST_F(AuthStateTest, SignOutWhileOfflineStillClearsTheSession) {
   run(tokens->saveTokens(QStringLiteral("a"), QStringLiteral("x@y.z"), QStringLiteral("r")));
   AuthState offline(*tokens, offlineSettings());
@@ -169,16 +220,56 @@
   EXPECT_EQ(auth->status(), AuthStatus::guest);
 }
 
-TEST_F(AuthStateTest, FailedRefreshLeavesEverythingAsItWas) {
+// One reply to the refresh request that does not bring a usable pair of tokens.
+struct RefreshCase {
+  const char* name;
+  MockReply reply;
+};
+
+class RefreshTest : public AuthStateTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshTest, FailureLeavesEverythingAsItWas) {
   signIn();
   const auto access = auth->accessToken();
   const auto refresh = auth->refreshToken();
-  // A refresh has to bring both tokens. With one missing the call returns false, and the old pair
-  // stays in use instead of being half replaced.
-  backend.script("POST", "/auth/refresh", {200, R"({"accessToken":"only"})"});
+  // A refresh has to bring both tokens. Otherwise the call returns false, and the old pair stays
+  // in use and in the store instead of being half replaced.
+  backend.script("POST", "/auth/refresh", GetParam().reply);
   EXPECT_FALSE(run(auth->refreshAccessToken()));
   EXPECT_EQ(auth->accessToken(), access);
   EXPECT_EQ(auth->refreshToken(), refresh);
+  EXPECT_EQ(stored(TokenStorage::kAccessKey), access);
+  EXPECT_EQ(stored(TokenStorage::kRefreshKey), refresh);
+  EXPECT_EQ(auth->status(), AuthStatus::signedIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefreshTest,
+    ::testing::Values(
+        RefreshCase{"noRefresh", {200, R"({"accessToken":"only"})"}},
+        RefreshCase{"noAccess", {200, R"({"refreshToken":"only"})"}},
+        RefreshCase{"tokenWrongType", {200, R"({"accessToken":"a","refreshToken":7})"}},
+        RefreshCase{"notJson", {200, "\xc3\x28 not json"}},
+        RefreshCase{"serverError", {500, "<html/>"}},
+        RefreshCase{"timeout", {200, "{}", "application/json", std::chrono::seconds(3)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AuthStateTest, ConcurrentRefreshesSpendTheTokenOnce) {
+  signIn();
+  const std::string spent = auth->refreshToken()->toStdString();
+  backend.script("POST", "/auth/refresh",
+                 {200, R"({"accessToken":"a2","refreshToken":"r2"})"}, 1);
+  // A task starts when it is called, so the first refresh is under way when the second begins.
+  auto first = auth->refreshAccessToken();
+  auto second = auth->refreshAccessToken();
+  EXPECT_TRUE(run(std::move(first)));
+  EXPECT_TRUE(run(std::move(second)));
+  ASSERT_THAT(backend.requests(), SizeIs(1));
+  EXPECT_THAT(backend.requests().back().body, HasSubstr(spent));
+  EXPECT_EQ(auth->accessToken(), QStringLiteral("a2"));
+  EXPECT_EQ(auth->refreshToken(), QStringLiteral("r2"));
+  EXPECT_EQ(stored(TokenStorage::kAccessKey), QStringLiteral("a2"));
+  EXPECT_EQ(stored(TokenStorage::kRefreshKey), QStringLiteral("r2"));
   EXPECT_EQ(auth->status(), AuthStatus::signedIn);
 }
 
